The station dialog works around faulty input without a word. A template resource that is too short ends the template list exactly as a missing one does. A control absent from the dialog resource is skipped, a record whose template or colour lies outside the tables opens with nothing selected, and OK stores a cut name or a number held at its 16-bit bound. Whoever maintains the resources or the simulation files cannot tell why. Please report these cases on stderr, along with templates of unknown type or without their bitmap, without repeating messages at every repaint. What the dialog displays and stores must stay the same.

The dialog is tolerant by design, and I want to keep that. The weakness is that its tolerance leaves no trace. In the template loop, one condition, `!data || data->size() < TAILLE_MODELE_POSTE`, covers two very different situations. A null `data` is the normal end of the list, because the loop has no other way to know how many templates exist. A resource that exists but is too short is a fault in the resources, and it also drops every template after it.

Take a `POSTE3` of 40 bytes, with `POSTE1` and `POSTE2` sound. Today the loop breaks at `n` equal to 3, `nbModeles` becomes 2, and the user simply has fewer templates to choose from. With the new lines the list still stops at 2 templates, but stderr receives `TBDModale: POSTE3 has 40 bytes instead of 48, the template list stops before it`. To get there I split the condition: the null case breaks silently, and the short case reports and then breaks. The copy still runs only on data of at least 48 bytes.

Two other template faults can be detected in the same loop. A type other than 1, 2 or 3 has no station class, since `CreeStation` answers null for it, so the preview probably stays empty. A bitmap name without a resource gives a station whose picture could not be loaded. I decode each record just after `push_back` and report both cases, but I leave the template in the table. Removing it would shift the indices, and the comment there says that `modele` 2 in a record means `POSTE3`.

For the bitmap I ask `FindXpm` rather than `LoadBitmap`. `LoadBitmap` builds a whole bitmap that I would throw away at once, while `FindXpm` only says whether the name exists. I assume that bitmaps are found through that same registry, which the declaration of `FindXpm` suggests but which should still be checked. If the assumption were wrong, the only harm would be a misleading line on stderr.

If the loop leaves `nbModeles` at 0, one more line says that no template is available. This matters because the first missing name ends the loop silently, so a program linked without its template resources would otherwise give no message from the loop. When `POSTE1` is present but short, two lines appear: one for the cause and one for the consequence. I find that acceptable.

Absent controls are the next silent case. The constructor already tests the edits and `zAff.pItem` for null before touching them, so a dialog resource that lacks a control does not crash it. I look up the twelve ids once, gather the missing ones, and write a single line with the dialog's `Name`. A single line is better than one per control, because a missing dialog template gives an empty dialog and would otherwise produce twelve messages for one cause.

In `SetupWindow` the record's `modele` and `couleur` go straight to `SetSelIndex`. A record that refers to template 5 when only 4 exist therefore opens with no template selected, and nothing explains it. I compare both values with `nbModeles` and `listeCouleur.nbCouleurs` and name the record in the message. I compare the record itself rather than `GetSelIndex`, because the selection would only say that nothing is selected, while the record gives the offending number. A valid record passes both tests and writes nothing.

Numbers need a different approach. The comment above `Nombre` explains that 40000 typed as a price must not become -25536, so `TexteEnEntier16Borne` holds it at 32767. The obvious place for a report would be `Nombre`, but the opening comment of the file says that `EtatCourant` rebuilds a record whenever the preview is painted. A message there would come back at each repaint, often for a value the user is still correcting. I therefore report from `Ok`, where the value is final and has just been stored.

To detect the clamping I read the same text with `TexteEnEntier32` and compare it with the result of `Nombre`. For a price of `40000` the two readings are 40000 and 32767, so the new line is `TBDModale: prix "40000" does not fit in 16 bits, stored as 32767`. For `350` both readings are 350 and nothing is written. A text without digits reads as 0 both ways, so it stays silent too. Even a number beyond 32 bits is caught, because its 32-bit bound still differs from the 16-bit one.

The name has a similar limit. The record holds 29 bytes of UTF-8, whereas the user thinks in characters. A name of 29 characters that ends in an accented letter takes 30 bytes, so `CopieNom` drops that last letter. After the assignment, `Ok` compares the edit's text with `pImageStruct->nom` and reports both when they differ. The report comes after the store, so it cannot influence what the caller receives.

I use `std::fprintf` on stderr because `<cstdio>` is already included and nothing in the declarations I know offers a logging service. A small helper gives the messages a common prefix, which makes them easy to filter. A message box would be wrong here: it would interrupt the user for resource faults that the user cannot mend, and it would alter how the dialog behaves. Resource faults are reported again each time the dialog is constructed, and I accept that because the repetition is bounded by the user's own actions.

A test should capture stderr and pin down both sides. With a price of `40000`, `Ok` should still store 32767 and write one line naming `prix`; with ordinary values and sound resources, it should write nothing. A record with `couleur` 16 should give one line in `SetupWindow`, while 15 gives none. Repeated calls to `EtatCourant` with an oversized number should remain silent, since that is the reason for reporting from `Ok`.

@@ -4,6 +4,8 @@
  * fields are the working state: EtatCourant rebuilds a record from them whenever the preview is
  * painted, and once more in Ok, which stores it for the caller. Notifications store nothing; they
  * ask for a repaint, and a template change also resets which fields can be used.
+ * Faults in the resources or the record, and values that Ok could not store as typed, are worked
+ * around and reported on stderr.
  */
 #include "editor/bdmodale.h"
 
@@ -25,6 +27,19 @@
 // Beyond the 16 bits of the record a number is held at the bound: 40000 FF typed must not become
 // a price of -25536 FF.
 int16_t Nombre(TDlgItem* it) { return TexteEnEntier16Borne(Texte(it)); }
+// One line of diagnostics. It changes nothing in what the dialog does.
+void Signale(const std::string& message) {
+  std::fprintf(stderr, "TBDModale: %s\n", message.c_str());
+}
+// Reports a number held at a bound: its 32-bit reading then differs from the 16-bit one. Kept out
+// of Nombre, which runs at every repaint of the preview.
+void SignaleBorne(const char* champ, TDlgItem* it) {
+  const std::string texte = Texte(it);
+  const int garde = Nombre(it);
+  if (TexteEnEntier32(texte) != garde)
+    Signale(std::string(champ) + " \"" + texte + "\" does not fit in 16 bits, stored as " +
+            std::to_string(garde));
+}
 void Ecrit(TDlgItem* it, const std::string& s) {
   if (it) it->SetText(s);
 }
@@ -125,21 +140,43 @@
     if (e) e->TextLimit = TAILLE_TEXTE;
   if (zAff.pItem) zAff.pItem->OwnerPaint = true;
 
+  // Absent controls are gathered in one line: a missing dialog resource lacks all of them.
+  std::string absents;
+  for (int id : {ID_NOM_OPER, ID_LISTE_MODELE, ID_LISTE_COULEUR, ID_APERCU, ID_NUM_MACHINE,
+                 ID_TPS_REGLAGE, ID_TPS_PRODUCTION, ID_PRIX, ID_LIB_MACHINE, ID_LIB_REGLAGE,
+                 ID_LIB_PRODUCTION, ID_LIB_PRIX})
+    if (!Item(id)) absents += " " + std::to_string(id);
+  if (!absents.empty()) Signale("dialog \"" + Name + "\" lacks the controls" + absents);
+
   // The templates, in resource order, up to the first one missing.
   for (int n = 1;; ++n) {
     // Room for the longest name: 5 letters, 10 digits and the zero make 16.
     char nom[16];
     std::snprintf(nom, sizeof nom, "POSTE%d", n);
     const std::vector<uint8_t>* data = FindRCData(nom);
-    // A resource that is too short ends the list as a missing one does, so the copy below never
-    // reads past its data.
-    if (!data || data->size() < TAILLE_MODELE_POSTE) break;
+    // A missing resource is the normal end of the list.
+    if (!data) break;
+    // One that is too short ends the list as well, so the copy below never reads past its data,
+    // but it is a fault and hides the templates after it.
+    if (data->size() < TAILLE_MODELE_POSTE) {
+      Signale(std::string(nom) + " has " + std::to_string(data->size()) + " bytes instead of " +
+              std::to_string(TAILLE_MODELE_POSTE) + ", the template list stops before it");
+      break;
+    }
     std::array<uint8_t, TAILLE_MODELE_POSTE> m;
     std::memcpy(m.data(), data->data(), TAILLE_MODELE_POSTE);
     // POSTE1 lands at index 0: modele 2 in a record means POSTE3.
     tabModele.push_back(m);
+    // A faulty template is reported but stays in the table, so that the indices do not shift.
+    ModelePoste lu;
+    DecodeModelePoste(m.data(), m.size(), lu);
+    if (lu.type < 1 || lu.type > 3)
+      Signale(std::string(nom) + " has the unknown type " + std::to_string(lu.type));
+    if (!FindXpm(lu.bitmap))
+      Signale(std::string(nom) + " names the missing bitmap \"" + lu.bitmap + "\"");
   }
   nbModeles = (int16_t)tabModele.size();
+  if (nbModeles == 0) Signale("no station template is available");
 
   // Written straight into the caller's record, so these values remain even if the dialog is
   // cancelled. Without templates modele becomes -1 and type is left alone.
@@ -188,6 +225,13 @@
   EcritNombre(pEditPrix, s.prix);
   if (pListe) pListe->SetSelIndex(s.modele);
   if (listeCouleur.pItem) listeCouleur.pItem->SetSelIndex(s.couleur);
+  // Such a record opens with nothing selected, and keeps its value until an item is chosen.
+  if (s.modele < 0 || s.modele >= nbModeles)
+    Signale("record \"" + std::string(s.nom) + "\" has modele " + std::to_string(s.modele) +
+            ", templates available: " + std::to_string(nbModeles));
+  if (s.couleur < 0 || s.couleur >= listeCouleur.nbCouleurs)
+    Signale("record \"" + std::string(s.nom) + "\" has couleur " + std::to_string(s.couleur) +
+            ", colours available: " + std::to_string(listeCouleur.nbCouleurs));
   // Comes after the selection is set, since the type is read from the selected item.
   AppliqueType(TypeModele(pListe ? pListe->GetSelIndex() : -1));
   PlaceDialogue(*this);
@@ -278,9 +322,16 @@
 }
 
 // Stores the same reading of the fields that the preview draws from, with numbers already held to
-// 16 bits.
+// 16 bits. What could not be stored as typed is reported here, once, and not while previewing.
 void TBDModale::Ok() {
   *pImageStruct = EtatCourant();
+  const std::string nom = Texte(pEditNom);
+  if (nom != pImageStruct->nom)
+    Signale("nom \"" + nom + "\" is too long, stored as \"" + pImageStruct->nom + "\"");
+  SignaleBorne("numMachine", pEditNum);
+  SignaleBorne("tpsReglage", pEditReglage);
+  SignaleBorne("tpsProduction", pEditProduction);
+  SignaleBorne("prix", pEditPrix);
   CloseWindow(IDOK);
 }
 
